`datelib::zone` documents that a zone with `west` outside [-86400, 86400] is not `valid()`, and that a function given one fails with an empty result. `to_time`, `to_date` and the text versions of `diff_days` and `add_days` in the C++ interface never ask. They hand any zone straight to the core, so whether the caller gets nothing or a plausible but wrong date is left to code that expects a valid zone. Make these four functions return nothing for such a zone, whatever the text or time value. Results for valid zones, including the two limits, must stay as they are.

The contract I am working from is the one on `zone`: `west` is seconds west of UTC within [-86400, 86400], `valid()` says whether it is, and a function given a zone that is not valid gives an empty result, just as for a date without a time value. None of the four functions here calls `valid()`. `to_time` passes `z` to `read_date`, `to_date` passes it to `write_date`, and `diff_days` and `add_days` reach the core through those two, with `add_days` also passing `z` to `shift_days`.

The core is the wrong place to rely on for this. The comment on its local-date writer in `operations.h` says outright that the zone must be `valid()`, which makes the check the caller's duty. Some of the core's arithmetic may happen to reject a bad zone for some values, but that still has to be checked and is not a promise. The interface that takes the zone from outside should settle the question before any date is computed.

The harm is that the failure can be silent. A zone built from minutes mistaken for seconds, or from an offset added twice, is an ordinary `zone` value. With `west` at 90000, time value 0 moves 25 hours back, so a core that simply subtracts would write 30 December 1969. That looks like a date, and nothing tells the caller that the zone was nonsense. An empty optional is the signal this interface already uses for every other failure.

The smallest fix would be one test in `to_time` and one in `to_date`, since the other two are built on them. It would give the right results, but I do not like what it leaves behind. `add_days` would test the same zone twice, and its direct call to `shift_days` would be safe only because `to_time` happened to return early with nothing. The rule would then hold by the order of calls, and the next function that goes to the core directly could easily miss it.

So I prefer a small class in the unnamed namespace, `local_dates`, that binds one call's picture and zone. Its constructor is private, and the static function `in` gives nothing when the zone is not `valid()`. Reading a text and writing a time value become its members, so neither is possible without a zone that has passed the check. The four public functions then start the same way and differ only in what they do next.

The bodies of `to_time` and `to_date` move into `read` and `write` with their steps in the same order. `read` still cuts the text with `as_date_text`, calls `read_date` and turns `no_time_value` into an empty optional. `write` still fills a `date_text`, gives nothing when `write_date` refuses, and takes the size from the picture's own text. For a valid zone the core therefore receives the same arguments as before.

One detail needs care. The reference that `layout` returns must name the table's own row, because the row number is later taken from its address. `local_dates` therefore keeps a pointer to that row and never a copy of the `picture_layout`. It keeps a pointer to the zone as well. That is safe because the object lives only inside one public call, and the caller's `zone`, even a temporary, outlives that call.

`diff_days` makes one `local_dates` and reads both texts with it. Its final call still passes two `int32_t` values, so it still selects the overload for time values. `add_days` reads its start through the same object, shifts, and writes the result with it. `shift_days` keeps taking `z` directly, since by then the zone is known to be valid. The shifted value still goes untested to the writer, so the comment there has to name `write` in place of `to_date`.

Two examples show the difference. `to_date(0, picture::yyyymmdd, zone{86400, false})` gives "19691231" today, which a test already expects, and it still does, because `valid()` includes both limits. With `zone{90000, false}`, today's code hands 90000 to `write_date` and returns whatever comes out. With the check, `valid()` is false, `in` gives nothing, and the result is an empty optional before a byte is written.

The check comes before the text is looked at, so a bad zone and a text of 10 or more characters together still give the same empty result. There is no conflict between failures, since these functions give no reason for one. `picture_text` and `picture_named` take no zone and are not affected. The cost for valid zones is two integer comparisons per call, and only one such check in `diff_days` and `add_days`.

A test should pin down all four functions with `west` at 86401 and -86401, with and without daylight saving, and expect nothing from each. For `to_date` it should use several time values, such as 0, 919728000 and `INT32_MAX`, because a wrong zone could look harmless at one of them. For `diff_days` it is worth passing the same text twice, where a wrong zone would most easily cancel out to 0. The cases at 86400 and -86400 should stay next to these, so that the limits are not narrowed by accident.

@@ -1,5 +1,6 @@
 // The C++ interface of <datelib/datelib.hpp>, on the same core as the C
-// functions.
+// functions. The core takes a zone on trust; whether it is valid() is asked
+// here, once a call.
 #include <datelib/datelib.hpp>
 
 #include "local_time.h"
@@ -39,6 +40,52 @@
     return std::string_view(text.data(), size);
 }
 
+// The picture and the zone of one call. Only a zone that is valid() makes one, so whoever holds
+// one may hand that zone to the core.
+class local_dates {
+public:
+    // Nothing for a zone that is not valid().
+    static std::optional<local_dates> in(picture p, const zone& z) noexcept
+    {
+        if (!z.valid())
+            return std::nullopt;
+        return local_dates(layout(p), z);
+    }
+
+    // The time value of the date `text` gives, if it has one.
+    std::optional<int32_t> read(std::string_view text, rule_set rules) const noexcept
+    {
+        const std::optional<std::string_view> t = as_date_text(text);
+        if (!t)
+            return std::nullopt;
+        const int32_t value = read_date(*t, *layout_, *zone_, rules);
+        // -1 lies below first_time_value, so it cannot be mistaken for a date's time value.
+        if (value == no_time_value)
+            return std::nullopt;
+        return value;
+    }
+
+    // The local date of time value t, if it has one.
+    std::optional<date_text> write(int32_t t) const noexcept
+    {
+        date_text out;
+        if (!write_date(out.data, t, *layout_, *zone_))
+            return std::nullopt;
+        out.size = layout_->text.size();
+        return out;
+    }
+
+private:
+    local_dates(const picture_layout& row, const zone& z) noexcept
+        : layout_(&row)
+        , zone_(&z)
+    {
+    }
+
+    const picture_layout* layout_;  // the table's own row, as layout() gives it
+    const zone* zone_;              // the caller's, which outlives the call
+};
+
 }  // namespace
 
 std::string_view picture_text(picture p) noexcept { return layout(p).text; }
@@ -55,30 +102,24 @@
 
 std::optional<int32_t> to_time(std::string_view text, picture p, const zone& z, rule_set rules) noexcept
 {
-    const std::optional<std::string_view> t = as_date_text(text);
-    if (!t)
-        return std::nullopt;
-    const int32_t value = read_date(*t, layout(p), z, rules);
-    // -1 lies below first_time_value, so it cannot be mistaken for a date's time value.
-    if (value == no_time_value)
-        return std::nullopt;
-    return value;
+    const std::optional<local_dates> dates = local_dates::in(p, z);
+    return dates ? dates->read(text, rules) : std::nullopt;
 }
 
 std::optional<date_text> to_date(int32_t t, picture p, const zone& z) noexcept
 {
-    date_text out;
-    if (!write_date(out.data, t, layout(p), z))
-        return std::nullopt;
-    out.size = layout(p).text.size();
-    return out;
+    const std::optional<local_dates> dates = local_dates::in(p, z);
+    return dates ? dates->write(t) : std::nullopt;
 }
 
 std::optional<int32_t> diff_days(
     std::string_view first, std::string_view second, picture p, const zone& z, rule_set rules) noexcept
 {
-    const std::optional<int32_t> a = to_time(first, p, z, rules);
-    const std::optional<int32_t> b = to_time(second, p, z, rules);
+    const std::optional<local_dates> dates = local_dates::in(p, z);
+    if (!dates)
+        return std::nullopt;
+    const std::optional<int32_t> a = dates->read(first, rules);
+    const std::optional<int32_t> b = dates->read(second, rules);
     if (!a || !b)
         return std::nullopt;
     // Two int32_t arguments select the overload for time values, so this does not call itself.
@@ -88,11 +129,14 @@
 std::optional<date_text> add_days(
     std::string_view text, int32_t days, picture p, const zone& z, rule_set rules) noexcept
 {
-    const std::optional<int32_t> start = to_time(text, p, z, rules);
+    const std::optional<local_dates> dates = local_dates::in(p, z);
+    if (!dates)
+        return std::nullopt;
+    const std::optional<int32_t> start = dates->read(text, rules);
     if (!start)
         return std::nullopt;
-    // The shifted value is not tested here: to_date alone decides whether it can be written.
-    return to_date(shift_days(*start, days, z, rules), p, z);
+    // The shifted value is not tested here: write alone decides whether it can be written.
+    return dates->write(shift_days(*start, days, z, rules));
 }
 
 }  // namespace datelib
